The tests for renumbering, deleting and listing the lines of a stored document run with only that document in the tables. If one of these actions reached too far, for example to every document of the same customer, the tests would still pass, although the user would lose or alter other invoices. The tests should show that renumbering and deleting leave another stored document of the same customer, header and line alike, exactly as it was. They should also show that opening a document lists its own lines only, including when it has none.

In yeniNumara the test stores one header, hands its view row to a BelgeDetayPageState, and finally reads FICHENO and IS_SYNC of that same id. In silmeSorarVeSiler it stores one header with one line and finally asks whether rows for that id are gone. Both tests look only at the document they act on, and neither of them stores a second one.

That makes the scope of the write invisible. The checks prove that the right row changed, but they say nothing about whether other rows changed too. For a screen that deletes and renumbers invoices, the second question matters at least as much, because damage to another document would go unnoticed by the user at the moment it happens.

Take deletion with a faulty condition on CLIENTREF = 42 instead of on the document. Under the present lines the header of id is gone, the query for ORDFICHEREF = id is empty and kapandi is true, so the test passes. With a second document of customer 42 stored beside it, the same fault removes that header as well. Reading it back gives an empty map, which differs from the row remembered at the start, and the test fails as it should.

Renumbering behaves the same way. In the case that goes from F1 with status 2 to N-77 with status 0, a write without a condition on the id would still satisfy both existing comparisons. A neighbour stored as K1 with status 2 would turn into N-77 with status 0, and the comparison with its first state would expose that.

The neighbour's values therefore have to be chosen with care. If it took the default IS_SYNC of 0, a status reset leaking onto it would leave no trace, so it gets status 2. Its number K1 differs from F1 and from the numbers the renumbering cases type in, so it cannot collide with them. It belongs to customer 42 and carries the default item, because a neighbour of another customer would not reveal a condition that is too wide by customer.

I put this into a small class, KomsuBelge, in the anonymous namespace next to kayitli(). Its constructor stores the header and a line, then reads both back and keeps them. degismedi() reads them again and compares whole rows rather than two or three chosen columns. A whole-row comparison also notices a changed total or explanation, and it needs no upkeep when the table gains a column. Reading through kayitli() keeps the comparison on the raw table, independent of the state under test.

A comparison with a remembered row has one trap: if the insert failed, the remembered map would be empty, the later read would be empty too, and the two would be equal. That is why there is a separate yazildi(), which demands a non-empty header and exactly one line. Each test verifies it right after creating the neighbour, so a broken setup fails at the setup and not as a silent pass.

The alternative is to create the neighbour in init() and check it in cleanup(), which would cover every test at once. I decide against it. Some tests depend on what the tables hold, such as the one about a retail screen with no document, and a hidden extra row would change their starting point. A failure reported from cleanup() would also be harder to connect to the action that caused it. Creating the neighbour explicitly keeps it visible in the tests where scope is the question.

Listing lines deserves its own test, because it is a read and not a write. yalnizKendiSatirlari opens a document in mode 0 and awaits ac(), which BelgeDetayPageState describes as loading the lines and the stored header beside them. It runs with zero, one and two own lines while the neighbour always has one. If lines were picked by customer, the one-line case would list 2 instead of 1. The test expects 1.

The zero case is the most interesting of the three. A document without lines is where a fallback to some wider query would do most harm, since the user would see another invoice's goods under this header. The expected count is 0 even though a line of the same customer and item exists. For the two-line case I use items 7 and 8, both of which the test environment stores, so the result does not depend on how two lines of one item are treated. The test also compares FICHENO in kayitliBaslik() with F1, so a stored header taken from the neighbour, which is K1, would fail as well.

Editing the lines is not part of this. In these tests the entry screen is replaced by a hook, so whatever is written during an edit comes mostly from the test itself, and a neighbour there would prove little. The existing assertions in the renumbering and deletion tests stay as they are, and the neighbour checks come in addition to them. In the deletion test the check stands after the confirmed deletion, because that is the only point where rows should vanish.

What remains to be confirmed is how the state builds its conditions. The states are constructed from a single header row and the line query in the deletion test uses ORDFICHEREF, so the program probably addresses documents by id throughout, and the new checks should hold with it as it stands. They call for no production change. Their value lies in pinning down that actions on one document stay with that document, should those queries be rewritten later.

@@ -48,6 +48,36 @@
 {
     return BaseRepository(QStringLiteral("M_ORDER_FICHE")).getAll({ { "PK_ID", id } }).value(0);
 }
+
+// A second document of customer 42 with one line of the default item, stored beside the one under
+// test. It remembers its rows as first written, so a test can show that an action on the open
+// document did not reach it. Status 2 makes a status reset visible here too.
+class KomsuBelge
+{
+public:
+    KomsuBelge()
+        : m_id(baslik({ { "FICHENO", QStringLiteral("K1") }, { "IS_SYNC", 2 }, { "NETTOTAL", 20.0 } }))
+    {
+        BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", m_id }, { "AMOUNT", 4.0 } });
+        m_baslik = kayitli(m_id);
+        m_satirlar = satirlar();
+    }
+
+    // To be verified first: two failed reads would also be equal in degismedi().
+    bool yazildi() const { return !m_baslik.isEmpty() && m_satirlar.size() == 1; }
+    // Compares whole rows, so a change in any column counts.
+    bool degismedi() const { return kayitli(m_id) == m_baslik && satirlar() == m_satirlar; }
+
+private:
+    QList<QVariantMap> satirlar() const
+    {
+        return BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = %1").arg(m_id));
+    }
+
+    qint64 m_id;
+    QVariantMap m_baslik;
+    QList<QVariantMap> m_satirlar;
+};
 
 // Overwrites the complete stored rights with the given document rights. A page built earlier is
 // not the one to check afterwards; the tests build a new one.
@@ -159,6 +189,31 @@
         QTRY_COMPARE(h->length(), t->viewport()->width());
     }
 
+    // Opening lists the document's own lines, although another document of the same customer has
+    // a line as well.
+    void yalnizKendiSatirlari_data()
+    {
+        QTest::addColumn<int>("satirSayisi");
+        QTest::newRow("no lines") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
+    void yalnizKendiSatirlari()
+    {
+        QFETCH(int, satirSayisi);
+        const qint64 id = baslik({});
+        // Items 7 and 8 are the two the environment stores.
+        for (int i = 0; i < satirSayisi; ++i)
+            BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id }, { "STOCKREF", 7 + i } });
+        const KomsuBelge komsu;
+        QVERIFY(komsu.yazildi());
+        BelgeDetayPageState st(0, gorunum(id));
+        QCoro::waitFor(st.ac());
+        QCOMPARE(int(st.detaylar().DETAYLAR.size()), satirSayisi);
+        // The stored header beside the lines is this document's F1 and not the neighbour's K1.
+        QCOMPARE(st.kayitliBaslik().value("FICHENO").toString(), QStringLiteral("F1"));
+    }
+
     void perakendeGecmisi()
     {
         // Ids 5, 9 and 12 are retail invoices (TRCODE 7). Id 10 is a wholesale one placed between
@@ -227,6 +282,8 @@
         QFETCH(int, saklanan);
         QFETCH(QString, numara);
         const qint64 id = baslik({ { "IS_SYNC", gorunen } });
+        const KomsuBelge komsu;
+        QVERIFY(komsu.yazildi());
         BelgeDetayPageState st(0, gorunum(id));
         // Changes the row behind the state's back. The full row is read and written again with
         // only the status replaced, so the other columns keep their values.
@@ -243,6 +300,8 @@
         // with F1 to 0 with N-77.
         QTEST(kayitli(id).value("FICHENO").toString(), "beklenenNo");
         QTEST(kayitli(id).value("IS_SYNC").toInt(), "beklenenDurum");
+        // The other document keeps its number K1 and its status 2 in every case.
+        QVERIFY(komsu.degismedi());
     }
 
     void numaraGetirBosCevabiYazmaz()
@@ -407,6 +466,8 @@
     {
         const qint64 id = baslik({});
         BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id } });
+        const KomsuBelge komsu;
+        QVERIFY(komsu.yazildi());
         BelgeDetayPageState st(0, gorunum(id));
         bool kapandi = false;
         connect(&st, &BelgeDetayPageState::kapat, this, [&kapandi] { kapandi = true; });
@@ -422,6 +483,8 @@
         // Checked separately, since lines left without their header would not show up in the
         // header check above.
         QVERIFY(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = %1").arg(id)).isEmpty());
+        // The customer's other document must survive with its line.
+        QVERIFY(komsu.degismedi());
         QVERIFY(kapandi);
     }
 };
